The path box of the influence line window takes a run of consecutively numbered nodes only when every number is written out, so typing "2-6" counts as no list at all. Accept such ranges, in either direction and mixed with single numbers, because decks are often numbered in sequence.

Numbers cuts the text at its commas, trims the blanks around each piece and reads one int from it with std::from_chars. The number must fill the whole piece. For "2-6", from_chars reads 2 and stops at the minus sign, so end is not the end of the piece and the function returns std::nullopt. A deck along nodes 2 to 6 therefore has to be typed as "2,3,4,5,6". The groups box of the member check window already takes ranges such as "1-6", so the notation is not new to users of this program.

I extend the parser itself instead of expanding the path before it is parsed. Every reader of the text then gets the same plain list of numbers, and whatever checks the path afterwards should need no change. After the first number, a minus sign directly behind it starts a second from_chars call for the other end of the range. "2-6" then gives 2, 3, 4, 5, 6, and "6-4,9" gives 6, 5, 4, 9, because a path may well be travelled towards lower numbers. A leading minus sign is still consumed by the first from_chars call, so "-3" remains the single number -3 and is left to the caller as before.

An expanded range needs a limit, because "1-2000000000" would otherwise fill memory while the user is still typing. I refuse a range of more than 1000 numbers. kMaxNodes would be a tighter limit, but then "2-40" would be refused as unreadable, whereas its numbers should reach the path check, which can probably name the node that is not in use. The difference of the two ends is taken in long long, since it can overflow an int, and the loop stops on the last number without stepping past it.

A half-typed "2-" still gives no list, as does "2-6x". Blanks around the minus sign are not accepted: "2 - 6" stops at the inner blank, just as "2 3" does. Equal ends give one number, so "8-8" means 8, which probably also applies to the member box if it uses the same parser. A test should pin down that "2-6" gives the same lines as "2,3,4,5,6", that a descending range keeps its order, and that "2-" and an overlong range are refused.

@@ -71,8 +71,12 @@
   return &label;
 }
 
-// "2, 3,4": whole numbers separated by commas, blanks around them allowed;
-// none when the text is not such a list.
+// More numbers than this in one range are refused, so that a slip such as "1-2000000000" does not
+// fill the memory; far above any model's nodes, whose check is the caller's.
+constexpr int kLongestRange = 1000;
+
+// "2, 3,4" or "2-4,7": whole numbers and ranges of them, up or down, separated
+// by commas, blanks around them allowed; none when the text is not such a list.
 std::optional<std::vector<int>> Numbers(const std::string& text) {
   std::vector<int> numbers;
   std::size_t start = 0;
@@ -84,12 +88,20 @@
     std::size_t a = start, b = comma;
     while (a < b && text[a] == ' ') ++a;
     while (b > a && text[b - 1] == ' ') --b;
+    const char* const pieceEnd = text.data() + b;
     int n = 0;
-    const auto [end, error] = std::from_chars(text.data() + a, text.data() + b, n);
-    // The number must fill its piece: "2 3" stops at the inner blank, and one too large for an int
-    // comes back as an error. Negative numbers pass, so the range is left to the caller.
-    if (a == b || error != std::errc() || end != text.data() + b) return std::nullopt;
-    numbers.push_back(n);
+    auto [end, error] = std::from_chars(text.data() + a, pieceEnd, n);
+    int last = n;
+    if (error == std::errc() && end != pieceEnd && *end == '-') {
+      const auto [lastEnd, lastError] = std::from_chars(end + 1, pieceEnd, last);
+      end = lastEnd, error = lastError;
+    }
+    // The number or range must fill its piece: "2 3" stops at the inner blank, and a number too
+    // large for an int comes back as an error. Negative numbers pass, left to the caller.
+    if (a == b || error != std::errc() || end != pieceEnd) return std::nullopt;
+    if (std::abs(static_cast<long long>(last) - n) >= kLongestRange) return std::nullopt;
+    for (int k = n; k != last; k += n < last ? 1 : -1) numbers.push_back(k);
+    numbers.push_back(last);
     start = comma + 1;
   }
   return numbers;
